When a test cannot start its child program, the test learns almost nothing. A missing binary or working directory gives only status 127 or 126 with empty output, and any input meant for the child is still written to a pipe that may have no reader. A failed pipe, terminal or fork throws a bare word and leaves earlier descriptors open.

Please make err() say what could not be started and why, keeping statuses 126 and 127, and send no input to a child that never started. The exceptions for a failed pipe, terminal or fork should carry the system's reason and leave no descriptors open.

The constructor of Process does three things that can go wrong before the child program runs: it opens the channels, it forks, and the child then changes directory and calls execve. Each of these failures is noticed today, but almost no information about it survives. I want to treat them as one subject, because a test author meets them all as the same question: why did my program not start?

The worst case is the child's own failure. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno is known at that moment and is thrown away. The parent later sees an ordinary exit status and two empty outputs. The signer benchmark, for instance, builds its failure message from p->out() and p->err(), so a wrong path to the binary would produce a complaint with nothing after it.

There is a second consequence on the input side. The parent closes its copy of in[0] in the pipe modes and then calls type(input) without knowing whether the child reached execve. If the child has already exited, no reader is left, and a non-empty write raises SIGPIPE. Unless the test program ignores that signal, which is probably not the case, the whole test run ends there instead of one test failing. Whether this happens depends on which process is faster, so it would also be erratic.

The failures in the parent are reported a little better, because they throw, but the text is only "openpty", "pipe" or "fork". Running out of descriptors and running out of processes both leave errno set, and neither reason reaches the message. The raw arrays also own nothing: if the second pipe2 call fails after the first has succeeded, the descriptors already opened stay open for the rest of the run. That is especially unhelpful when the cause is a shortage of descriptors.

For the child's failure I use a further pipe, opened with O_CLOEXEC like the others. A successful execve closes the child's write end, so the parent reads end of file. A failing child first writes a small StartFailure holding its exit status and errno, and then exits with that same status. The parent therefore gets a definite answer either way, without polling and without guessing from the exit status, which a program that did start could also return by itself.

The simpler idea is to let the child print its own message on descriptor 2. I decide against it because the child of a fork in a threaded process should call only async-signal-safe functions until execve, and neither building a std::string nor asking for an error text is safe there. This class starts two threads per object, so a second Process is regularly forked while other threads exist. Writing a struct of two integers is safe, and the parent can compose the sentence at leisure.

The other alternative is to throw from the constructor when the child reports a failure. That would be stricter, but it would change what callers get. Several of them run /usr/bin/wineserver with -k as cleanup and ignore the result of wait, so a machine without that file would suddenly fail in cleanup code. Keeping the object alive, with the same 126 or 127 and an explanation in err_, helps the callers that look and does not disturb those that do not.

Take args of {"/nonexistent/tool"}, a valid cwd and the input "hello". Today execve fails with ENOENT, the child exits with 127, err() is empty, and "hello" is either buffered for nobody or raises SIGPIPE. With the new code the parent reads status 127 and ENOENT, err() holds "cannot run /nonexistent/tool: No such file or directory" followed by a newline, and "hello" is not written at all. The exit status remains 127.

With a cwd of "/nonexistent" and an existing program "/bin/cat", the child stops at chdir. Today that is a bare 126. The new text is "cannot start /bin/cat in /nonexistent: No such file or directory", so the reader sees at once that the directory is at fault and not the program. I put only the program and the directory in the message and leave out the other arguments and the environment, since the end-to-end tests check that a token does not turn up in err().

The order of the steps in the parent matters. It has to close its own write end of the start pipe before reading, otherwise it would wait for itself forever. The read also comes before type(input), because that is the only way to know whether there is a reader. The start pipe is opened after the other three channels, so it normally gets a higher descriptor number and stays clear of the dup2 calls onto 0, 1 and 2. The message goes into err_ before errThread_ exists, so no lock is needed at that point.

The input modes need separate thought once a start has failed. Input::Text closes the input anyway. For Input::OpenPipe I close it too, because a test may go on to type into it and would probably hit the same SIGPIPE. For Input::Terminal I leave the master side open: the parent keeps slave_, so there is no broken pipe to fear, and closing the master would hang up the terminal whose modes the test may still want to read.

For the descriptors I add a small owning class, Fd, which closes on scope exit unless it is released. Ends pairs two of them, and openPipe and openTerminal return such pairs, so any throw up to and including a failed fork closes whatever is open. The values that outlive the constructor are released into slave_, input_ and the two pump lambdas. The thrown type becomes std::system_error, which derives from std::runtime_error, so an existing handler for the old type still matches, and the text still begins with the same word.

One visible difference is that the constructor now returns only after execve has succeeded or the child has given up. That wait is normally very short, though a slow file system would now delay the constructor itself. If the child is killed before either event, the parent reads end of file and carries on, and the signal shows in the exit status as before. A program that starts and then exits without reading its input is a different matter, and I leave it alone, as I do a failure to create the pump threads.

A test should pin down the two child failures with their statuses and the program or directory in err(), each with a non-empty input to show that the test process survives. A third case should use Input::OpenPipe with a missing program and type after construction. A normal start should still leave err() holding only what the program itself wrote. The descriptor cleanup can be checked by lowering the descriptor limit, catching the exception, and confirming that the number of open descriptors is the same as before.

@@ -8,21 +8,90 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace velquor::e2e {
+
+namespace {
+
+// A descriptor closed with its scope, unless released to another owner.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Ends {
+  Fd read, write;
+};
+
+[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+Ends openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// The child reads the terminal's own side, the test writes to the master.
+Ends openTerminal() {
+  int master, slave;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  return {Fd(slave), Fd(master)};
+}
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+  int status;  // its exit status: 126 for the directory, 127 for the program
+  int error;   // errno
+};
+
+// In the child after fork, so async-signal-safe calls only.
+[[noreturn]] void giveUp(int fd, int status) {
+  const StartFailure failure{status, errno};
+  [[maybe_unused]] const auto n = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Waits for the child's exec, which closes the pipe, or for its failure.
+std::optional<StartFailure> awaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do n = ::read(fd, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& args, const std::string& cwd) {
+  const std::string program = args.empty() ? "(no program)" : args.front();
+  const std::string reason = ": " + std::generic_category().message(failure.error) + "\n";
+  if (failure.status == 126) return "cannot start " + program + " in " + cwd + reason;
+  return "cannot run " + program + reason;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                  const std::string& input, const std::string& cwd, Input mode) {
-  int in[2], out[2], err[2];
-  if (mode == Input::Terminal) {
-    if (::openpty(&in[1], &in[0], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(in[0], F_SETFD, FD_CLOEXEC);
-  } else if (::pipe2(in, O_CLOEXEC)) {
-    throw std::runtime_error("pipe");
-  }
-  if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Ends in = mode == Input::Terminal ? openTerminal() : openPipe();
+  Ends out = openPipe();
+  Ends err = openPipe();
+  Ends start = openPipe();  // carries a StartFailure, or just ends with exec
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
   std::vector<char*> argv, envp;
@@ -31,32 +100,39 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     if (mode == Input::Terminal) {
       // A session of its own with the pty as its controlling terminal, so
       // that Ctrl+C there signals it as a user's terminal would.
       ::setsid();
-      ::ioctl(in[0], TIOCSCTTY, 0);
+      ::ioctl(in.read.get(), TIOCSCTTY, 0);
     }
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    ::dup2(in.read.get(), 0);
+    ::dup2(out.write.get(), 1);
+    ::dup2(err.write.get(), 2);
+    if (::chdir(cwd.c_str()) != 0) giveUp(start.write.get(), 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(start.write.get(), 127);
   }
   if (mode == Input::Terminal)
-    slave_ = in[0];  // kept, to read the terminal's modes
+    slave_ = in.read.release();  // kept, to read the terminal's modes
   else
-    ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  input_ = in[1];
-  type(input);
-  if (mode == Input::Text) closeInput();  // the whole input at once, then its end
-  outThread_ = std::thread([this, fd = out[0]] { pump(fd, out_); });
-  errThread_ = std::thread([this, fd = err[0]] { pump(fd, err_); });
+    in.read.close();
+  out.write.close();
+  err.write.close();
+  start.write.close();  // the child's copy is the last one, or the read below never ends
+  input_ = in.write.release();
+  const auto failure = awaitStart(start.read.get());
+  if (failure)
+    err_ = describe(*failure, args, cwd);
+  else
+    type(input);
+  // The whole input at once, then its end; a pipe that no child will read
+  // ends too.
+  if (mode == Input::Text || (failure && mode == Input::OpenPipe)) closeInput();
+  outThread_ = std::thread([this, fd = out.read.release()] { pump(fd, out_); });
+  errThread_ = std::thread([this, fd = err.read.release()] { pump(fd, err_); });
 }
 
 Process::~Process() {
